In a narrow window the full-screen ad's text does not fit. The lines on the creative and the countdown under it are drawn at one fixed size, so they can run over the edges of the coloured box or out of the window. The network and ad unit label at the top left can run underneath the close button. The centred lines should stay readable in full within their area, and the label should stop short of the button, visibly shortened if necessary. Text that already fits should look exactly as it does today.

The overlay places its boxes as fractions of the screen, but its text has a size that ignores the screen. `centredText` takes `font->FontSize * scale` and draws at that size whatever the window's width is. The creative spans 0.15 to 0.85 of `screen.x`, so it shrinks with the window while its three lines do not. Below some width the longest line leaves the box, and below a smaller width it leaves the window.

The measurement makes the second case worse. `CalcTextSizeA` gets `screen.x` as its maximum width, and ImGui stops measuring when a line reaches that limit. A text wider than the window is therefore reported as slightly narrower than the window, so it starts almost at the left edge and loses its whole overhang on the right. To know how far a text is over, I have to measure it without a limit, so `FLT_MAX` replaces `screen.x` there.

Suppose a line measures 700 pixels at a size of 32, in a window 800 wide. The box runs from 120 to 680. Today the line is drawn from 50 to 750, which is 70 pixels outside the box on each side. With a 16 pixel margin inside the box, the line may take 528 pixels. Its size becomes 32 * 528 / 700, about 24.1, and it runs from 136 to 664. In a window 600 wide, the same line starts near 0 today and ends around 700, past the right edge. Limited to the 388 pixels available there, it runs from 106 to 494.

I prefer shrinking to the alternatives for the centred lines. `CalcTextSizeA` also has a wrap width, but a wrapped line would grow downwards towards the next one, whose position is a fixed share of the box height, and its rows would not be centred individually. Cutting the text would be worse for the countdown, because its end holds the number of seconds. The game fonts are baked large and meant to be drawn smaller, so reducing the size costs little sharpness. Glyph widths scale with the size, so one multiplication gives the fitted size and no second measurement is needed.

The width has to be a separate argument of `centredText`, because the creative and the countdown have different limits. The creative's lines get the box width less the margins, and the countdown gets the screen width less the margins. Both areas are centred on the screen, so the existing centring formula remains correct for both. When a line shrinks, I move it down by half of the lost height, so its middle stays where it was. In the 800 pixel example that is about 4 pixels.

The label at the top left is a different case. It is drawn from (16, 14) with no width check, and the close button occupies the same rows, from 12 to 52. The button is submitted later, so it paints over the end of a long label. If the caption measures 200 pixels in an 800 pixel window, the button is 224 wide and starts at 560. A label of 600 pixels now ends at 616, which is 56 pixels under the button. With the same 16 pixel gap, it has to end by 544.

For the label I cut the end and append three dots instead of shrinking it. It uses ImGui's current font, not one of the large game fonts, and it is already the smallest and least important text on the screen. The network name comes before the ad unit, so the cut normally falls in the unit id. The strings are UTF-8, so a character has to be removed with all its bytes, otherwise the cut could leave half of one. The text buffer has 160 bytes, so trying one character less at a time is cheap enough to do every frame.

The button's caption and left edge therefore have to be known before the label is drawn, while the button itself should still be submitted where it is now. I only move the calculation up and keep the drawing order. The earned caption is shorter than the early one, so a shortened label may regain a few characters when the countdown ends. That is correct, since there is more room at that moment.

The extreme widths need some care. In a tiny window, subtracting the margins could give zero or less, and ImGui's `AddText` treats a font size of zero as a request for the default size. A minimum width of one pixel keeps the computed size positive. If not even the three dots fit beside the button, the label is left out altogether.

A test should cover a wide and a narrow window. The existing test draws at 1280 by 720, where the creative's lines may take 864 pixels; they probably fit at the usual font sizes, in which case their size and position are the same as today. In a narrow window, the text vertices should stay inside the box and the label's should end left of the button. The countdown arithmetic, the click and the close do not depend on any of this.

@@ -8,8 +8,10 @@
 #include "app/window/ad_overlay.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -21,16 +23,46 @@
 constexpr ImGuiWindowFlags kFullScreen = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
 
+// Kept free on either side of a text.
+constexpr float kTextMargin = 16.0f;
+
+// What the margins leave of `width`. Never zero, as ImGui takes a font size of zero for the default.
+float textRoom(float width) {
+    return std::max(1.0f, width - 2.0f * kTextMargin);
+}
+
 // `scale` of the font's baked size: the game's fonts are baked large, so
-// drawing them smaller stays sharp.
-void centredText(const char* text, float y, engine::UiFont role, float scale, ImU32 colour, ImVec2 screen) {
+// drawing them smaller stays sharp. A text wider than `room` is drawn smaller still, to fit it.
+void centredText(const char* text, float y, engine::UiFont role, float scale, ImU32 colour, ImVec2 screen,
+                 float room) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImFont* font = engine::uiFont(role);
-    const float size = font->FontSize * scale;
+    float size = font->FontSize * scale;
     // Measured at the size it is drawn with; a width taken at the baked size would put scaled text
-    // off centre.
-    const ImVec2 extent = font->CalcTextSizeA(size, screen.x, 0.0f, text);
-    draw->AddText(font, size, ImVec2((screen.x - extent.x) * 0.5f, y), colour, text);
+    // off centre. No limit is given, as ImGui would stop measuring there.
+    float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+    if (width > room) {
+        const float fitted = size * room / width;
+        // The line keeps its middle.
+        y += (size - fitted) * 0.5f;
+        size = fitted;
+        width = room;
+    }
+    draw->AddText(font, size, ImVec2((screen.x - width) * 0.5f, y), colour, text);
+}
+
+// `text` in the current font, its end replaced by "..." when it is wider than `room`; empty when
+// not even the dots fit.
+std::string shortenedText(std::string text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes with all its bytes.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (ImGui::CalcTextSize(cut.c_str()).x <= room) return cut;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,12 +106,13 @@
     draw->AddRectFilledMultiColor(box, boxEnd, IM_COL32(236, 92, 140, 255), IM_COL32(248, 168, 92, 255),
                                   IM_COL32(252, 214, 120, 255), IM_COL32(168, 98, 220, 255));
     const float h = boxEnd.y - box.y;
+    const float boxRoom = textRoom(boxEnd.x - box.x);
     centredText("SALON SUPPLY CO.", box.y + h * 0.16f, engine::UiFont::Bold, 1.0f,
-                IM_COL32(255, 255, 255, 255), screen);
+                IM_COL32(255, 255, 255, 255), screen, boxRoom);
     centredText("Kits, towels and bottles, delivered to your racks", box.y + h * 0.45f,
-                engine::UiFont::Regular, 0.8f, IM_COL32(40, 20, 60, 255), screen);
+                engine::UiFont::Regular, 0.8f, IM_COL32(40, 20, 60, 255), screen, boxRoom);
     centredText(clicked_ ? "Thanks for visiting!" : "Tap to learn more", box.y + h * 0.70f,
-                engine::UiFont::Regular, 0.7f, IM_COL32(40, 20, 60, 255), screen);
+                engine::UiFont::Regular, 0.7f, IM_COL32(40, 20, 60, 255), screen, boxRoom);
     ImGui::SetCursorScreenPos(box);
     // Lays a hit area over what the draw list has already painted. It is submitted even after a
     // tap, and clicked_ limits the report to one click per show.
@@ -88,10 +121,16 @@
         ads.clickShown();
     }
 
+    // The close button is drawn last, but the label beside it has to end before it.
+    const char* close = earned ? "  Close  " : "  Close (no reward)  ";
+    const ImVec2 closeSize(ImGui::CalcTextSize(close).x + 24.0f, 40.0f);
+    const float closeLeft = screen.x - closeSize.x - 16.0f;
+
     // Who shows it, top left.
     char label[160];
     std::snprintf(label, sizeof label, "Ad  |  %s  |  %s", show->network.c_str(), show->unit.c_str());
-    draw->AddText(ImVec2(16.0f, 14.0f), IM_COL32(170, 178, 200, 255), label);
+    draw->AddText(ImVec2(kTextMargin, 14.0f), IM_COL32(170, 178, 200, 255),
+                  shortenedText(label, textRoom(closeLeft)).c_str());
 
     // The countdown and its bar under the creative.
     char countdown[96];
@@ -103,7 +142,7 @@
         std::snprintf(countdown, sizeof countdown, "Reward in %d s",
                       static_cast<int>(std::ceil(left - 1e-9)));
     centredText(countdown, screen.y * 0.78f, engine::UiFont::Bold, 0.9f, IM_COL32(255, 255, 255, 255),
-                screen);
+                screen, textRoom(screen.x));
     const ImVec2 bar(screen.x * 0.25f, screen.y * 0.87f);
     const ImVec2 barEnd(screen.x * 0.75f, screen.y * 0.87f + 10.0f);
     // With 30 seconds in total and 12 left the bar is filled to 0.6. A show without a length
@@ -114,9 +153,7 @@
                         IM_COL32(120, 220, 140, 255), 5.0f);
 
     // Close, top right: before the end it gives up the reward.
-    const char* close = earned ? "  Close  " : "  Close (no reward)  ";
-    const ImVec2 closeSize(ImGui::CalcTextSize(close).x + 24.0f, 40.0f);
-    ImGui::SetCursorScreenPos(ImVec2(screen.x - closeSize.x - 16.0f, 12.0f));
+    ImGui::SetCursorScreenPos(ImVec2(closeLeft, 12.0f));
     ImGui::PushStyleColor(ImGuiCol_Button, earned ? IM_COL32(60, 160, 90, 255) : IM_COL32(70, 76, 100, 255));
     const bool closed = ImGui::Button(close, closeSize);
     ImGui::PopStyleColor();
